When a byte comparison in the PAR2 byte tests fails, the output gives little help. The index and volume checks print two long escaped binary strings, and the recovery slice head check prints two lists of numbers that are cut short. The reader has to count bytes by hand to learn which packet is wrong and whether its header or its body is at fault.

A failed comparison should say which packet differs, which of its fields differ and at which byte, and whether bytes are missing or left over. The tests must stay exactly as strict as they are now.

The three file checks compare the whole content of a written file with a string of packets joined together, using EXPECT_EQ. The check on recovery slice heads compares two byte vectors with ASSERT_EQ. All four are correct as checks, because any wrong, missing or extra byte fails them. The weakness is in what they report. For strings that are mostly MD5 bytes, GoogleTest prints two escaped texts with no offset, and nothing marks where one packet ends and the next begins. For vectors it prints the first 32 elements and then an ellipsis.

The 32-element limit matters for the heads. A head is the 64-byte packet header followed by the 4-byte exponent, so the set id, the type and the exponent all lie past what is printed. If the batch call puts a wrong exponent into a head, the output shows two different packet MD5s and hides the bytes that explain them.

My first idea is to report the offset of the first difference, but the format defeats it. The packet MD5 sits at bytes 16 to 31 and covers everything from byte 32 on, so a wrong body nearly always shows up first as a wrong MD5. A message that stops there would blame the MD5 for almost every fault. The useful report takes the first packet that differs and gives the first wrong byte of each of its fields. An MD5 line alone then points at the hashing, while an MD5 line together with a body line points at the body.

To find the packet, I could read the length fields in the bytes. I prefer to hand the expected packets over as a list, since the test already has main, description, checksums and creator as separate strings. That way no length is parsed, and a damaged length field cannot send the comparison astray. It also makes the joined string critical unnecessary, because each call can list its packets in order. I stop at the first differing packet, since one packet of the wrong size shifts everything after it and later reports would be noise.

Take the volume a.vol1+1.par2, whose recovery body starts with le(1, 4), and suppose the writer stored exponent 0 there. Today the check fails with both contents printed in full and no position. With holdsPackets the message says packet 1 of 5, starting at byte 0, then that the body first differs at byte 64, found 0, expected 1. It also has a line for the packet MD5 with its first wrong byte. As a second example, an index that lacks its last packet fails today with two strings of different lengths. The new message names packet 4 of 4 and says that 0 of its bytes are there.

The edges need some care. The start offset only advances past a packet that matched in full, so it never exceeds the size of the actual bytes, and substr cannot throw even when the file is empty. A truncated packet is compared as far as it goes, and the shortfall is reported separately. Bytes after the last expected packet still have to fail, so the size is checked at the end. Together these conditions accept exactly the same contents as plain equality does.

For the heads, I turn both byte vectors into strings and pass the single-slice head as a list of one packet. The existing text with the slice count, slice size and slice number stays attached, so the failing combination is still named. I keep ASSERT there, so the test still stops at the first bad head. The file checks stay EXPECT, so one wrong file does not hide the others.

The test brings in both the kestrix namespaces and GoogleTest, so I write ::testing with the leading colons to make clear that GoogleTest's namespace is meant. AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message themselves. No new include is needed and no expected value changes. What the tests pin down is the same as before: the exact packets in their order with nothing after them, and batch heads identical to the single ones.

@@ -69,6 +69,46 @@
 {
     // Reads a little-endian 16-bit word; at + 1 must lie inside s.
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+}
+
+// The field of a packet that its byte `at` belongs to.
+std::string fieldAt(std::size_t at)
+{
+    if (at < 32)
+        return at < 8 ? "magic" : at < 16 ? "length" : "packet MD5";
+    return at < 48 ? "set id" : at < 64 ? "type" : "body";
+}
+
+// Whether `bytes` are exactly `packets`, one after another. A failure names the first packet that
+// differs and the first wrong byte in each of its fields: a wrong body also changes the packet MD5
+// in front of it, so the first wrong byte alone would hide the cause.
+::testing::AssertionResult holdsPackets(const std::string& bytes, const std::vector<std::string>& packets)
+{
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const std::string& expected = packets[n];
+        const std::string found = bytes.substr(start, expected.size());
+        if (found == expected) {
+            start += expected.size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "packet " << n + 1 << " of " << packets.size() << ", starting at byte " << start << ":";
+        std::string reported;
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            if (found[at] == expected[at] || fieldAt(at) == reported)
+                continue;
+            reported = fieldAt(at);
+            failure << "\n  " << reported << " first differs at byte " << at << " of the packet: found "
+                    << int(std::uint8_t(found[at])) << ", expected " << int(std::uint8_t(expected[at]));
+        }
+        if (found.size() < expected.size())
+            failure << "\n  only " << found.size() << " of its " << expected.size() << " bytes are there";
+        return failure;
+    }
+    if (bytes.size() > start)
+        return ::testing::AssertionFailure() << bytes.size() - start << " bytes too many after the last packet";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,8 +146,7 @@
                                          fileId + md5(slice0) + crc(slice0) + md5(slice1) + crc(slice1));
     const std::string creator = packet(setId, std::string("PAR 2.0\0Creator\0", 16), std::string("Kestrix\0", 8));
     // The index must hold exactly these packets in this order and nothing else.
-    const std::string critical = main + description + checksums + creator;
-    EXPECT_EQ(readFile(dir / "a.par2"), critical);
+    EXPECT_TRUE(holdsPackets(readFile(dir / "a.par2"), {main, description, checksums, creator}));
 
     // Exponent 0: every constant to the 0th is 1, the plain XOR. Exponent
     // 1: the first two input constants, 2 and 4.
@@ -122,8 +161,10 @@
     const std::string type = std::string("PAR 2.0\0RecvSlic", 16);
     // The recovery body starts with its exponent as 4 bytes, and each volume repeats the critical
     // packets after its recovery packet.
-    EXPECT_EQ(readFile(dir / "a.vol0+1.par2"), packet(setId, type, le(0, 4) + recovery0) + critical);
-    EXPECT_EQ(readFile(dir / "a.vol1+1.par2"), packet(setId, type, le(1, 4) + recovery1) + critical);
+    EXPECT_TRUE(holdsPackets(readFile(dir / "a.vol0+1.par2"), {packet(setId, type, le(0, 4) + recovery0), main,
+                                                               description, checksums, creator}));
+    EXPECT_TRUE(holdsPackets(readFile(dir / "a.vol1+1.par2"), {packet(setId, type, le(1, 4) + recovery1), main,
+                                                               description, checksums, creator}));
 }
 
 TEST(Par2Bytes, RecoverySliceHeadsSideBySideAreThoseMadeOneByOne)
@@ -148,9 +189,12 @@
             ASSERT_EQ(heads.size(), count);
             // The batch call must return one head per slice, in the order given, each equal to the
             // single-slice call.
-            for (std::uint32_t k = 0; k < count; ++k)
-                ASSERT_EQ(heads[k], par2::recoverySliceHead(setId, exponents[k], data[k], sliceSize))
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const par2::Bytes single = par2::recoverySliceHead(setId, exponents[k], data[k], sliceSize);
+                ASSERT_TRUE(holdsPackets(std::string(heads[k].begin(), heads[k].end()),
+                                         {std::string(single.begin(), single.end())}))
                     << count << " slices of " << sliceSize << ", slice " << k;
+            }
         }
     }
 }
